qv-sunburst-shot always saves its zoom picture at one fixed point of the animation, so the start and end of the zoom can't be looked at without changing the source. Let the person running the tool choose on the command line how far into the zoom that picture is taken, with or without a chart size. Reject values outside the zoom before scanning. Existing invocations should give the same pictures.

The tool drives the view through a manual clock, so it can hold the chart at any point of an animation. The zoom picture uses only one point: after `view.setRootNode(target, true)` the clock advances by `0.68 * 0.6`, which is 0.408 seconds, and the view is grabbed. The 0.68 is probably the zoom's duration in seconds and 0.6 the share of it that the comment calls the middle. The centre disc keeps the old root's size for the first 52% of a zoom and then switches to the new one, so a single frame shows only one side of that switch. Checking the other side means changing the constant and rebuilding.

I make the 0.6 an optional last argument, MOMENT, and keep the 0.68 in the code. A share of the duration is easier to choose than a number of seconds, because the caller doesn't need to know how long the zoom takes. The argument count is enough to tell the forms apart: width and height come as a pair, so an `argc` of 5 or 7 means a moment is present, and an `argc` of 6 or more means a size is. That avoids a flag parser in a tool that reads its arguments by position. The `view.resize` call has to follow, because its `argc == 6` test would ignore the size when all six arguments are given.

The accepted range is 0 up to but not including 1. At 1 the zoom is probably over and the view is back to a chart at rest, which may be drawn on another thread. The plain `view.grab()` used for the zoom could then catch an older picture. `settledGrab` is no general replacement, since it waits for the picture at rest, and that may not become ready while an animation holds the view. The range test is written as a negated conjunction so that `nan`, which `toDouble` may accept as a number, is refused too. The check sits beside the usage check, ahead of `QVToolScanFolder`, so a typing mistake doesn't cost a scan of a large folder.

Take `FOLDER rest.png zoom.png 0.25`. Today `argc` is 5, so the tool prints the usage line and returns 2. With the change it scans, keeps the 900 by 640 default and advances the clock by 0.17 seconds. `FOLDER rest.png zoom.png 1200 800 0.25` is refused today as well, and will give the same moment at 1200 by 800. One message differs: a width given without a height, such as a lone 900, used to get the usage line and now gets the complaint about MOMENT. The exit status is still 2.

With three or five arguments the moment stays 0.6, so the clock advances by the same 0.408 seconds as before. A check of the tool should pin that down, along with both new forms, and should confirm that 1, -0.1, `nan` and `abc` each return 2 without writing a picture.

@@ -1,9 +1,13 @@
 // qv-sunburst-shot: scans a folder as the application does and saves the
-// sunburst chart of the result twice, drawn offscreen: at rest, and in the
-// middle of the zoom into its largest subfolder. A developer tool for
-// looking at the chart without a display.
+// sunburst chart of the result twice, drawn offscreen: at rest, and during
+// the zoom into its largest subfolder. A developer tool for looking at the
+// chart without a display.
 //
-//   qv-sunburst-shot FOLDER REST.png ZOOM.png [WIDTH HEIGHT]
+//   qv-sunburst-shot FOLDER REST.png ZOOM.png [WIDTH HEIGHT] [MOMENT]
+//
+// MOMENT is how far into the zoom ZOOM.png is taken, as a share of the
+// zoom's duration: from 0 up to, but not including, 1. Left out, it is 0.6,
+// the middle of the movement.
 
 #include "appearance/QVColors.h"
 #include "browser/sunburst/QVSunburstManualClock.h"
@@ -53,9 +57,23 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 4 && argc != 6) {
-        std::fprintf(stderr, "usage: qv-sunburst-shot FOLDER REST.png ZOOM.png [WIDTH HEIGHT]\n");
+    if (argc < 4 || argc > 7) {
+        std::fprintf(stderr, "usage: qv-sunburst-shot FOLDER REST.png ZOOM.png [WIDTH HEIGHT] [MOMENT]\n");
         return 2;
+    }
+    // The size comes as a pair, so an argument left over is the moment.
+    const bool hasSize = argc >= 6;
+    const bool hasMoment = argc == 5 || argc == 7;
+    double moment = 0.6; // the middle of the zoom's movement
+    if (hasMoment) {
+        const char *text = argv[argc - 1];
+        bool isNumber = false;
+        moment = QString::fromLocal8Bit(text).toDouble(&isNumber);
+        // At 1 the zoom is over; the negated test refuses NaN as well.
+        if (!isNumber || !(moment >= 0 && moment < 1)) {
+            std::fprintf(stderr, "qv-sunburst-shot: MOMENT must be at least 0 and below 1, not %s\n", text);
+            return 2;
+        }
     }
     QApplication::setPalette(QVDarkPalette());
     QVSetReduceMotionOverride(false);
@@ -69,7 +87,7 @@
     auto manual = std::make_unique<QVSunburstManualClock>();
     QVSunburstManualClock *clock = manual.get();
     view.setClock(std::move(manual));
-    view.resize(argc == 6 ? std::atoi(argv[4]) : 900, argc == 6 ? std::atoi(argv[5]) : 640);
+    view.resize(hasSize ? std::atoi(argv[4]) : 900, hasSize ? std::atoi(argv[5]) : 640);
     view.setRootNode(root);
     view.show();
     if (!settledGrab(view).save(QString::fromLocal8Bit(argv[2]))) {
@@ -83,7 +101,7 @@
         return 1;
     }
     view.setRootNode(target, true);
-    clock->advance(0.68 * 0.6); // the middle of the zoom's movement
+    clock->advance(0.68 * moment); // the zoom lasts 0.68 seconds
     if (!view.grab().save(QString::fromLocal8Bit(argv[3]))) {
         std::fprintf(stderr, "qv-sunburst-shot: cannot write %s\n", argv[3]);
         return 1;
